When the model for a cell cannot be built, the board treats that cell inconsistently. If it is the last cell of a claim, the completion runs straight away, even while other pieces of the claim are still growing, and it finds the cell already taken off the empty count. The cell also goes missing from Pieces, so ShowBig reports too few cells for the side. A cell without a model should still belong to its step and count for its side, including in the start group. A claim should complete when its last outstanding cell settles, just before that cell is counted. Claims whose models all load must behave as they do now.

Show decides in advance which piece ends a claim. It looks for the last layer that is not empty, marks the final cell of that layer as `last`, and lets that cell alone run the completion. This works as long as every cell has a node to animate, because the final cell of the last layer is then also the last to settle. The assumption fails when TakeNode returns a null pointer.

In that case the branch for a missing node calls LowerLeftEmpty, and if the cell is `last`, it runs the completion immediately. Two things are wrong here. The order is the reverse of the animated path, where the completion runs first and the cell is lowered afterwards. The timing is wrong too, because nothing checks whether earlier cells of the same claim still have pieces growing.

The order matters because it is a stated contract of the class: the completion runs just before the last cell is counted. Take a claim with layers of 1 and 3 cells when LeftEmptyCount is 4 and no model can be built. Today the fourth cell lowers the count to 0 and then the completion runs, so it reads 0. With models, the same claim gives the completion a count of 1. The turn logic behind the completion probably tests that count, so it should not depend on whether a template loaded.

The timing shows up when the pool still holds nodes but new ones cannot be made. With the same layers, a pool of two nodes and an empty count of 10, the first two cells grow and the other two have no node. At present those two cells lower the count to 8 and the completion runs inside Show, while both pieces are still at scale 0. What I want is for the count to drop to 8 at once, then to 7 when the first piece settles. The completion then runs after about 0.42 s, still reading 7, and the count ends at 6.

The second weakness is in the bookkeeping. A cell without a node never gets an entry in Pieces, and Init leaves its loop at the first start cell that cannot be built. ShowBig sets `info.Count` from `Pieces.size()`, so the duel gets a number smaller than the side really holds. If the side above has one start piece and makes that claim of four cells with only two nodes available, Count is 3 today, while the side has five cells.

GetBigScale works from the number of pieces as well. Its comment says that on a 6 x 6 board the player's side gets 1.08 with 18 pieces. If three of those cells have no entry, the side is judged with 15 and probably falls into the smaller size, although it holds half the board.

For the claim's end I replace the prediction with a count of outstanding cells. A small record, ClaimRun, is shared by the callbacks of one Show and holds Pending and Completion. Show sums the layer sizes into Pending before it places anything. Each cell calls Settle exactly once, either from the end of its fall or directly when it has no node. Settle runs the completion when Pending reaches 0 and then lowers the cell, so both paths share one order.

I considered keeping `last` and moving it to the last cell that does get a node. That needs a first pass to discover which cells have nodes, and it still needs a separate rule for a claim with no nodes at all. Another option is to delay a missing cell by the same time as a real piece, with a timer. That would make a claim without any models take time where it finishes inside Show today, and the timers would not be bound to a node that Undo or Init can stop. Counting avoids both problems.

For claims whose models all load, the timing does not move. The growth and fall tweens keep their durations, delays and sizes, and the last cell of the last layer still settles last. With layers of 1, 3 and 0 cells, Pending starts at 4 and reaches 0 after 0.12 + 0.2 + 0.1 = 0.42 s, exactly when `last` fires now. The empty trailing layer no longer needs special handling, since it adds nothing to the sum.

A claim with no cells must keep its current behaviour too. It takes a step number, so that one Undo still answers one Show, and its completion does not run. Today that follows from the early return for empty `layers` and, when only empty layers are passed, from loops that find nothing. Testing Pending for 0 after the sum covers both with one condition, and I state the rule in the comment because it is easy to miss.

For the bookkeeping, Show pushes the entry right after TakeNode, whether or not there is a node, and Init does the same for the start group. A Ref built from a null pointer is simply empty, and the loops over Pieces in Undo, Restart and ShowBig already skip an entry whose Obj is empty. Init no longer stops at the first failure, so it tries the template once per start cell, just as Show already does for its own cells. Any other code that reads Pieces directly has to tolerate an empty Obj, which it should already do for a node that has been deleted; that still has to be checked.

Undo and Restart both have to pop these entries along with the rest of their step, and they contain the same loop twice. I move it into TakeBackStep, which drops empty entries, stops the tweens of the others and puts their nodes in the pool. Stopping a growth also releases its callbacks, so a claim taken back halfway never reaches Pending 0 and never completes, which matches what happens now. Undo then shrinks the returned nodes, while Restart sets them to scale 0 and switches them off. Undo and ShowBig also share the shrinking that may end in SetActive(false), and ShrinkAway holds it once with the time and the flag passed in.

The sound keeps its rule: one per layer, from the first piece, and only when MusicFixFrame is above 2. GrowPiece returns the tween handle, so Show attaches OnStart only for `j == 0` instead of giving every piece a callback that mostly returns. OnStart is set before the manager steps the tween, which is what the handle requires.

Tests should pin down a claim with no models, where the completion reads a count one higher than the final one and Pieces holds an entry per cell. A second case should use a pool smaller than the claim, check that the completion has not run when Show returns, and check that it runs once when the last piece has settled. A third should call Undo on that claim and find its entries gone, with only the real nodes in UndoContent. ShowBig should report the full number of cells, and an ordinary claim should still complete at its present time.

@@ -3,11 +3,15 @@
  * Content node that new pieces hang under. Each Show is one step, and its pieces carry that step's
  * number at the back of Pieces, so Undo and Restart can pop from the back until the number
  * changes. Nodes taken back wait in UndoContent, which TakeNode empties before building new ones.
- * Settled pieces lower the scene's count of empty cells, and that count ends the level.
+ * Settled pieces lower the scene's count of empty cells, and that count ends the level. A cell
+ * whose model cannot be built keeps an entry without a node in Pieces, so it still belongs to its
+ * step and counts for its side; when claimed, it lowers the empty count like any other.
  */
 #include "game/puzzle/board/PiecesMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
@@ -37,6 +41,59 @@
         PlayLogic& logic = scene->Logic();
         logic.SetLeftEmptyCount(logic.LeftEmptyCount() - 1);
     }
+}
+
+// One Show, from its first cell to its last settled one. The callbacks of all its pieces share it,
+// since they outlive the call. Taking the pieces back kills those callbacks, and with them the
+// completion of a claim that has not finished.
+struct ClaimRun {
+    size_t Pending = 0;  // cells of the claim that have not settled yet
+    std::function<void()> Completion;
+
+    // Called once for each cell, with or without a piece. The completion runs before the cell is
+    // lowered, so it still finds this last cell in the count.
+    void Settle() {
+        if (--Pending == 0 && Completion) Completion();
+        LowerLeftEmpty();
+    }
+};
+
+// Grows a piece past its size and lets it fall back; its cell settles when the fall has ended. The
+// returned handle is the growth, still waiting for its delay.
+engine::TweenHandle GrowPiece(engine::Node* node, float delay, float overshoot, float settled,
+                              const std::shared_ptr<ClaimRun>& claim) {
+    engine::Ref<engine::Node> ref(node);
+    return engine::DOScale(node, overshoot, kGrowTime)
+        .SetDelay(delay)
+        .OnComplete([ref, settled, claim] {
+            if (!ref) return;
+            engine::DOScale(ref.Get(), settled, kSettleTime).OnComplete([claim] { claim->Settle(); });
+        });
+}
+
+// Pops the pieces of one step off the back and moves their nodes to the pool, stopping whatever
+// tween still runs on them. Returns the nodes it pooled; entries without a node are only dropped.
+std::vector<engine::Ref<engine::Node>> TakeBackStep(std::vector<PAUndo>& pieces, int32_t step,
+                                                    std::vector<engine::Ref<engine::Node>>& pool) {
+    std::vector<engine::Ref<engine::Node>> taken;
+    while (!pieces.empty() && pieces.back().UndoIndex == step) {
+        engine::Ref<engine::Node> node = pieces.back().Obj;
+        pieces.pop_back();
+        if (!node) continue;
+        engine::KillTweensOf(node.Get());
+        pool.push_back(node);
+        taken.push_back(node);
+    }
+    return taken;
+}
+
+// Shrinks a node to nothing and, if asked, switches it off at the end.
+void ShrinkAway(const engine::Ref<engine::Node>& node, float seconds, bool deactivate) {
+    auto tween = engine::DOScale(node.Get(), 0.0f, seconds);
+    if (deactivate)
+        tween.OnComplete([node] {
+            if (node) node->SetActive(false);
+        });
 }
 
 }  // namespace
@@ -100,8 +157,8 @@
     if (startGroup)
         for (const auto& cell : startGroup->Groups) {
             engine::Node* piece = NewPiece();
-            if (!piece) break;
-            piece->localPosition = CellPosition(cell);
+            // Without a model the entry has no node, but the cell still counts for its side.
+            if (piece) piece->localPosition = CellPosition(cell);
             // Step 0 marks the start group; Undo and Restart stop at step 0 and so leave these
             // pieces standing.
             Pieces.push_back({piece, 0});
@@ -110,105 +167,74 @@
 }
 
 void PiecesMgr::Show(const Layers& layers, std::function<void()> completion) {
-    // A claim without layers still takes a step number, so that one Undo answers one Show.
+    // A claim without cells still takes a step number, so that one Undo answers one Show. No cell
+    // of it ever settles, so its completion does not run.
     ++UndoIndex;
-    if (layers.empty()) return;
+    auto claim = std::make_shared<ClaimRun>();
+    for (const auto& layer : layers) claim->Pending += layer.size();
+    if (claim->Pending == 0) return;
+    claim->Completion = std::move(completion);
     const bool animalModel = ShowsAnimalModel();
     const float overshoot = animalModel ? 0.75f : 0.7f;
     const float settled = animalModel ? 0.65f : 0.6f;
     const char* sound = IsPlayerSide() ? "AnimalOut" : "PlantOut";
-    size_t lastLayer = layers.size() - 1;
-    // An empty last layer cannot end the claim; the last non-empty one does.
-    while (lastLayer > 0 && layers[lastLayer].empty()) --lastLayer;
-    // Shared because the callbacks of all the pieces hold it and outlive this call.
-    auto done = std::make_shared<std::function<void()>>(std::move(completion));
     engine::Ref<PiecesMgr> self(this);
     for (size_t i = 0; i < layers.size(); ++i)
         for (size_t j = 0; j < layers[i].size(); ++j) {
             engine::Node* node = TakeNode();
-            // With layers of 1, 3 and 0 cells, lastLayer is 1 and the last piece is j = 2 there.
-            // It settles after 0.12 + 0.2 + 0.1 = 0.42 s.
-            bool last = i == lastLayer && j + 1 == layers[i].size();
+            // The entry is made with or without a node, so the step holds all of its cells.
+            Pieces.push_back({node, UndoIndex});
             if (!node) {
-                // No model to show: the cell still counts, so the level can end.
-                LowerLeftEmpty();
-                if (last && *done) (*done)();
+                // No model to show: the cell settles at once, so the level can end. The claim
+                // still waits for those of its pieces that are growing.
+                claim->Settle();
                 continue;
             }
             node->SetActive(true);
             node->localPosition = CellPosition(layers[i][j]);
             node->localScale = {0, 0, 0};
-            Pieces.push_back({node, UndoIndex});
-            engine::Ref<engine::Node> ref(node);
-            engine::DOScale(node, overshoot, kGrowTime)
-                .SetDelay(kLayerDelay * float(i))
-                .OnStart([self, j, sound] {
-                    // One sound per layer, from its first piece, and only if more than two fixed
-                    // steps have passed since the previous sound.
-                    if (j != 0 || !self) return;
-                    if (self->MusicFixFrame > 2) {
-                        MusicManager::Instance()->PlayShotMusic(sound, 1);
-                        self->MusicFixFrame = 0;
-                    }
-                })
-                .OnComplete([ref, settled, last, done] {
-                    if (!ref) return;
-                    engine::DOScale(ref.Get(), settled, kSettleTime).OnComplete([last, done] {
-                        // The completion runs before the cell is lowered, so it still finds this
-                        // last cell in the count.
-                        if (last && *done) (*done)();
-                        LowerLeftEmpty();
-                    });
+            // With layers of 1, 3 and 0 cells, four cells are pending, and the last of them
+            // settles after 0.12 + 0.2 + 0.1 = 0.42 s.
+            engine::TweenHandle growth =
+                GrowPiece(node, kLayerDelay * float(i), overshoot, settled, claim);
+            // One sound per layer, from its first piece, and only if more than two fixed steps
+            // have passed since the previous sound.
+            if (j == 0)
+                growth.OnStart([self, sound] {
+                    if (!self || self->MusicFixFrame <= 2) return;
+                    MusicManager::Instance()->PlayShotMusic(sound, 1);
+                    self->MusicFixFrame = 0;
                 });
         }
 }
 
 void PiecesMgr::Undo() {
     if (UndoIndex == 0) return;
-    std::vector<engine::Ref<engine::Node>> takenBack;
-    while (!Pieces.empty() && Pieces.back().UndoIndex == UndoIndex) {
-        engine::Ref<engine::Node> node = Pieces.back().Obj;
-        Pieces.pop_back();
-        if (!node) continue;
-        // The node enters the pool while it is still shrinking; TakeNode stops the tween if a new
-        // claim needs it sooner.
-        UndoContent.push_back(node);
-        takenBack.push_back(node);
-    }
+    const std::vector<engine::Ref<engine::Node>> takenBack =
+        TakeBackStep(Pieces, UndoIndex, UndoContent);
     --UndoIndex;
     // Player's nodes stay active at scale 0 after an undo, the computer's are switched off; Show
     // activates a reused node in either case.
     const bool deactivate = !IsPlayerSide();
-    for (auto& node : takenBack) {
-        engine::KillTweensOf(node.Get());
-        engine::Ref<engine::Node> ref = node;
-        auto tween = engine::DOScale(node.Get(), 0.0f, kUndoShrinkTime);
-        if (deactivate)
-            tween.OnComplete([ref] {
-                if (ref) ref->SetActive(false);
-            });
-    }
+    // The nodes are in the pool while they still shrink; TakeNode stops the tween if a new claim
+    // needs one sooner.
+    for (const auto& node : takenBack) ShrinkAway(node, kUndoShrinkTime, deactivate);
 }
 
 // Takes back all steps at once, without the shrinking of Undo. The inner loop may find nothing for
 // a step that placed no pieces, and the step is still counted down.
 void PiecesMgr::Restart() {
     while (UndoIndex > 0) {
-        while (!Pieces.empty() && Pieces.back().UndoIndex == UndoIndex) {
-            engine::Ref<engine::Node> node = Pieces.back().Obj;
-            Pieces.pop_back();
-            if (!node) continue;
-            engine::KillTweensOf(node.Get());
+        for (const auto& node : TakeBackStep(Pieces, UndoIndex, UndoContent)) {
             node->localScale = {0, 0, 0};
             node->SetActive(false);
-            UndoContent.push_back(node);
         }
         --UndoIndex;
     }
 }
 
-// The mean of the piece positions in Content's space: pieces at x = 0, 2 and 4 give 2. With no
-// pieces the result is the origin.
+// The mean of the piece positions in Content's space: pieces at x = 0, 2 and 4 give 2. Entries
+// without a node have no position and are left out; with no node at all the result is the origin.
 engine::Vec3 PiecesMgr::GetBigPosition() const {
     engine::Vec3 sum{};
     int n = 0;
@@ -221,7 +247,8 @@
 }
 
 // On a 6 x 6 board with 18 pieces the player's side gets 0.18 * 6 = 1.08. The computer's side is
-// not over half with 18, so it gets 0.9 with the animal model or 0.72 with the plant.
+// not over half with 18, so it gets 0.9 with the animal model or 0.72 with the plant. Cells without
+// a model are counted here too, since the side holds them all the same.
 float PiecesMgr::GetBigScale(int w, int h) const {
     const float m = float(std::min(w, h));
     const int n = int(Pieces.size());
@@ -244,13 +271,7 @@
         // A growth still running would pull the scale against the shrink.
         engine::KillTweensOf(p.Obj.Get());
         engine::DOLocalMove(p.Obj.Get(), info.Position, kGatherTime);
-        auto shrink = engine::DOScale(p.Obj.Get(), 0.0f, kGatherTime);
-        if (deactivate) {
-            engine::Ref<engine::Node> ref = p.Obj;
-            shrink.OnComplete([ref] {
-                if (ref) ref->SetActive(false);
-            });
-        }
+        ShrinkAway(p.Obj, kGatherTime, deactivate);
     }
     // Gathered pieces are not put in the pool, so the big piece cannot be one of the nodes now
     // shrinking. It is not added to Pieces either, and goes with Content at the next Init.
